Keys that the keyboard picture does not show are mostly named by a bare number. A learner who hits Delete, or 1 on the numeric keypad, instead of the right key finds "キー46" or "キー97" in the run's confusions, and the number says nothing about which key was pressed. Give the keypad, navigation, system, lock and Japanese input keys readable names wherever a key caption is produced. Each new name must belong to one key. F1 to F12, the arrows and keys on the picture keep their present names, and any other code still shows its number. Runs already stored keep their old text.

KeyCaption is where a key code becomes something a learner can read. For a key with a panel it uses the keycap. A code that gets past that part has three possible results: F1 to F12 for the codes 112 to 123, an arrow for 37 to 40, and otherwise "キー" followed by the number. The last result is meant for odd codes, but it also catches ordinary keys that sit right next to the typing area.

These keys do reach the history. A text run passes the result of TypedSymbol to CountMiss, and a position lesson passes KeySymbol of the pressed code. TypedSymbol returns a key symbol when the entry has no panel, and SymbolText turns any symbol from kKeySymbol upwards into KeyCaption of the code. So whatever KeyCaption says about a stray key is what the run's confusions say.

Take Delete, code 46, pressed while a letter is due. Its symbol is 0x12E, SymbolText subtracts kKeySymbol and asks KeyCaption for 46. Without a panel, 46 is outside the function-key range and matches none of the four arrow cases, so the result is "キー46". With the names in place the same call finds kVkDelete and returns "Delete".

The keypad is the more instructive case. Its 1 has the code 97, which gives "キー97" today and "テンキー1" afterwards. A learner whose hand has drifted to the keypad can act on the second text, whereas the first needs a table of virtual-key codes to decode. I build the ten digits by arithmetic from kVkNumpad0, in the way the function keys are already built, because the codes follow each other in order.

The remaining keys have no such regularity, so they go into a constant table of code and name, kNamedKeys. I could extend the existing switch with more cases, and it would work. A table has one advantage that matters here, however: it can be checked as a whole at compile time, and a list of return statements cannot. The four arrows move into the table with the same texts, so that all individually named keys stand in one place.

The check concerns uniqueness. The confusion code fills a map from caption to code by calling KeyCaption for every code below kKeyCodeCount, and it uses try_emplace, so the first code with a given caption wins. If two keys shared a name, a confusion naming the later key would probably be attributed to the earlier one. The numbered captions avoid this by construction, and hand-written names do not.

For that reason NamesAreDistinct compares every pair of table rows and rejects a repeated code as well as a repeated name, and a static_assert turns a mistake into a build error. The names built by arithmetic are outside this check. They cannot meet the table's names, though: the keypad digits end in a digit after "テンキー", while the table's keypad entries end in an operator or a point, and no table name is an F with a number or starts with "キー".

The same concern decides the wording. Calling the keypad key simply "1" would be shorter, but it would coincide with the caption of the number row's 1, and the two keys would merge in the confusions. The prefix keeps them apart. The two Windows keys likewise become "左Win" and "右Win" instead of one shared name.

I leave TypedSymbol's behaviour alone. One could argue that the keypad's 1 types the character 1 and should be recorded as that character. That would hide exactly what the learner needs to see, namely that the hand was in the wrong place, and it would change what CountMiss stores. Since the present rule now has a visible effect on the text, I state it in a comment there, and the example in SymbolText gains the keypad symbol 0x161.

The order of the checks inside KeyCaption stays as it is: the panel comes first, and the new names apply only after that. If a layout does give a panel to a key such as kVkConvert, the learner still reads what the picture shows. This also means that adding a row to the table can never rename a key on the picture, which I note at the start of that block.

Codes without a name keep the number. That includes 124, the code after F12, which the existing comment explicitly assigns to its number, and codes at or above kKeyCodeCount, which skip the panel block and go to the same fallback. I do not extend the range to further function keys, because the present boundary is clearly deliberate and such keys are rare on the keyboards this trainer draws.

One consequence deserves attention. Confusions in runs that are already stored hold text, not codes. An older "キー46" therefore stays "キー46", and because no key has that caption any more, it will probably be listed apart from new entries called "Delete". Rewriting saved runs is not something a caption function should do, and recognising the old texts would belong to the code that reads them back. I accept the split, since it affects only stray keys.

The cost is negligible. The lookup walks a table of 27 rows, and it runs when a caption is wanted, not when a keystroke is counted: TypedSymbol only forms a number. A binary search would need the table to be sorted and would gain nothing noticeable, so the rows follow the code order purely for reading.

A test should use a table without panels and pin 46 as "Delete", 96 and 105 as "テンキー0" and "テンキー9", and 106 as "テンキー*", together with the unchanged neighbours: 37 as "←", 112 as "F1", 123 as "F12", 124 as "キー124". With the real keyboard table it should check that the caption of each code without a panel is shared with no other code, which covers the clash with panel captions that the static_assert cannot see. Finally, a run with one CountMiss for KeySymbol(97) should come out of Finish with "テンキー1" as the typed side, which also exercises the way through the merge by key.

@@ -3,17 +3,86 @@
  * tally, KeyDue starts the time of the first key, CountHit and CountMiss update arrays indexed by
  * the expected key's code, and Finish builds the record without changing the tally. The free
  * functions translate between text characters, key codes and symbols; Finish names keys and
- * confusions with KeyCaption and SymbolText.
+ * confusions with KeyCaption and SymbolText. A key without a panel on the picture takes its name from
+ * CaptionOffPicture, which falls back to the key's number.
  */
 #include "run_history.h"
 
 #include "key_confusion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// A key and the name the learner knows it by.
+struct NamedKey {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// The keys around the picture that have a name of their own, by ascending code. The function keys
+// and the digits of the keypad are missing here: CaptionOffPicture counts them out.
+constexpr NamedKey kNamedKeys[] = {
+    {kVkAlt, "Alt"},
+    {kVkPause, "Pause"},
+    {kVkConvert, "変換"},
+    {kVkNonConvert, "無変換"},
+    {kVkPageUp, "PageUp"},
+    {kVkPageDown, "PageDown"},
+    {kVkEnd, "End"},
+    {kVkHome, "Home"},
+    {kVkLeft, "←"},
+    {kVkUp, "↑"},
+    {kVkRight, "→"},
+    {kVkDown, "↓"},
+    {kVkPrint, "PrintScreen"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+    {kVkLeftWindows, "左Win"},
+    {kVkRightWindows, "右Win"},
+    {kVkMenu, "メニュー"},
+    {kVkMultiply, "テンキー*"},
+    {kVkAdd, "テンキー+"},
+    {kVkSubtract, "テンキー-"},
+    {kVkDecimal, "テンキー."},
+    {kVkDivide, "テンキー/"},
+    {kVkNumLock, "NumLock"},
+    {kVkScrollLock, "ScrollLock"},
+    {kVkKana, "カタカナ/ひらがな"},
+    {kVkZenkaku, "半角/全角"},
+};
+
+// Confusions are led back to their keys by caption, so two keys must not share a name.
+constexpr bool NamesAreDistinct()
+{
+    for (const NamedKey& a : kNamedKeys) {
+        for (const NamedKey& b : kNamedKeys) {
+            if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNamedKeys repeats a code or a name");
+
+// The name of a key that has no panel; "キー" and the code when it has no name either.
+std::string CaptionOffPicture(std::uint16_t code)
+{
+    // 112 gives F1 and 123 gives F12; 124 is named by its number.
+    if (code >= kVkF1 && code <= kVkF12) return "F" + std::to_string(code - kVkF1 + 1);
+    // 96 gives 0 and 105 gives 9. The prefix tells them from the digits of the number row.
+    if (code >= kVkNumpad0 && code <= kVkNumpad0 + 9) return "テンキー" + std::to_string(code - kVkNumpad0);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return std::string(key.name);
+    }
+    return "キー" + std::to_string(code);
+}
+
+} // namespace
 
 // dueMs_ is not reset here, so KeyDue has to be called before the run's first CountHit.
 void RunTally::Begin(history::RunKind kind, std::string name, std::int64_t startUtc)
@@ -104,6 +173,8 @@
     if (code >= kKeyCodeCount) return KeySymbol(code);
     const TKeyEntry& entry = keys[code];
     const char c = shift ? entry.shiftChar : entry.plainChar;
+    // A key without a panel stays a key even if it types a character: 1 on the keypad is a slip of
+    // the hand that the 1 of the number row is not.
     // Going through unsigned char keeps a character below 0x100, where key symbols begin; a
     // sign-extended one would read as a key.
     return entry.panel && c != '\0' ? static_cast<Symbol>(static_cast<unsigned char>(c)) : KeySymbol(code);
@@ -111,7 +182,8 @@
 
 std::string SymbolText(const TKeyTable& keys, Symbol symbol)
 {
-    // For example, 0x153 is the key with code 0x53, S.
+    // For example, 0x153 is the key with code 0x53, S, and 0x161 the one with code 0x61, 1 on the
+    // keypad.
     if (symbol >= kKeySymbol) return KeyCaption(keys, static_cast<std::uint16_t>(symbol - kKeySymbol));
     if (symbol == '\r') return "改行";
     if (symbol == ' ') return "スペース";
@@ -120,6 +192,7 @@
 
 std::string KeyCaption(const TKeyTable& keys, std::uint16_t code)
 {
+    // A key on the picture goes by its keycap, even if kNamedKeys has a name for it.
     if (code < kKeyCodeCount) {
         const TKeyEntry& entry = keys[code];
         if (entry.panel) {
@@ -131,15 +204,7 @@
             return entry.panel->caption(); // Esc, Tab, Shift, Ctrl, Enter, BS
         }
     }
-    // 112 gives F1 and 123 gives F12; 124 is named by its number.
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-    switch (code) {
-    case 37: return "←";
-    case 38: return "↑";
-    case 39: return "→";
-    case 40: return "↓";
-    default: return "キー" + std::to_string(code);
-    }
+    return CaptionOffPicture(code);
 }
 
 } // namespace korvex
